Literal white space comes out of the scanner in forms that XML does not allow. An attribute value that contains a tab or a line break keeps it, although XML requires a space there. A CDATA section keeps its CR characters, although ordinary text with the same line ends gets LF. The same content therefore reads differently depending on how it was written.

A literal tab or line end in an attribute value should read as one space, with CR LF counting as one line end. Line ends in CDATA should read as LF. Characters written as references, such as &#10;, must keep their value.

The scanner returns three kinds of character data: attribute values, ordinary text and CDATA. XML has one rule for line ends that covers all of them: CR LF and a lone CR both become LF before anything else happens. Attribute values get a second rule on top, by which a literal tab, LF or CR is read as a space. In the present code only ordinary text comes out right, because `decode()` applies the line end rule but not the second one.

For attributes, `attribute()` passes the raw value straight to `decode()`. Take the value `A`, CR, LF, `B`. `decode()` sees the CR, copies the bytes and writes a single LF, so the caller gets `A`, LF, `B`, where XML prescribes `A B`. With a tab between the letters it is simpler still: there is no ampersand and no CR, so the guard at the top of `decode()` returns the input, and the tab reaches the caller unchanged.

For CDATA the cause is the early return in `text()`. When `cdata_` is set it returns `rawText_` untouched. That is right for entities, since `&amp;` has no special meaning there, but it also skips the line ends. A section holding `x`, CR, LF, `y` gives four bytes today, while the same characters in ordinary text give three.

The order of the steps matters most for attributes. It is tempting to let `decode()` run first and then replace every tab and LF in its result with a space. That would be wrong, because after decoding I can no longer tell a literal LF from one written as `&#10;`, and the reference exists precisely so that a writer can keep a real line break in an attribute. So the literal white space has to be replaced in the raw bytes, and the references decoded afterwards. For `A&#10;B`, LF, `C`, the first step gives `A&#10;B C` and the second gives `A`, LF, `B C`. Today both breaks come out as LF.

A mode parameter on `decode()` would be another way, but `decode()` is a member declared in the class, and I want to leave the declaration alone. Recognising the attribute case by comparing the buffer's address with that of `attributeBuffer_` would work without a new parameter, but it would hide the rule in a place where nobody expects it. A small local function that copies the bytes and takes the replacements for a tab and for a line end serves both cases: the attribute asks for spaces, and CDATA asks for the tab itself and LF.

That copy brings a lifetime problem that I have to handle. `decode()` returns its own input when it finds neither an ampersand nor a CR. If I gave it a local `QByteArray` without references, the returned view would point into memory that is freed on return. So `attribute()` calls `decode()` on the local copy only when the copy contains an ampersand, in which case the result always lies in `attributeBuffer_`. Otherwise it stores the copy in `attributeBuffer_` and returns that. A comment at the guard in `decode()` should state this condition, since the next caller could easily make the mistake.

The common case should stay cheap, because attributes are read for every cell of a sheet. The workbook reader asks for `r`, `t` and `s`, whose values are short and normally contain no white space at all. For such values the new code does three more searches over a few bytes and then takes the same path as today, without an allocation. An attribute written as `""` also takes that path, so it still gives an empty view that is not null. CDATA without a CR still returns `rawText_` directly.

CR LF has to count as one line end in both places, so that an attribute gets one space and not two. `decode()` already contains that test. I prefer one helper that returns the index of the last byte of a line end, used both by the copying function and by the CR branch in `decode()`, so that the pairing rule stands in one place. For ordinary text the result stays the same: an LF is written, and the LF of a pair is skipped.

Buffers need a short look as well. A CDATA section with a CR now puts its result in `textBuffer_`, so that view points into the scanner rather than into the input. A caller that joins text tokens probably appends each one before it moves on, and then it notices nothing. The comment on `attribute()` speaks of a decoded value in the shared buffer. Since a value can now land there without any reference in it, that wording has to become broader.

Tests should pin down an attribute with a tab, a lone LF, a lone CR and a CR LF pair, each giving exactly one space. Further cases are `&#9;`, `&#10;` and `&#13;` in an attribute, which keep their characters, also beside a literal line break. For CDATA, `x`, CR, LF, `&amp;` should give `x`, LF, `&amp;`, which shows that line ends change and entities do not. An attribute with a line break but no reference, read and compared after the call, guards the lifetime case.

@@ -21,6 +21,32 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the last byte of the line end that starts at raw[i]; any other character ends where
+// it starts. CR LF is a single line end, so its LF is the last byte.
+qsizetype lineEndLast(QByteArrayView raw, qsizetype i)
+{
+    return raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n' ? i + 1 : i;
+}
+
+// Copies raw with each literal tab written as `tab` and each line end as `lineEnd`. References are
+// copied as they stand.
+QByteArray withWhiteSpace(QByteArrayView raw, char tab, char lineEnd)
+{
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\t')
+            out += tab;
+        else if (c == '\r' || c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+        i = lineEndLast(raw, i);
+    }
+    return out;
 }
 
 // "x:row" gives "row"; a name without a colon comes back whole.
@@ -250,23 +276,39 @@
     }
 }
 
-// The first match wins. A decoded value lives in one shared buffer, so copy it before asking for
-// another attribute. An attribute written as "" gives an empty view that is not null, unlike an
-// absent one.
+// The first match wins. A literal tab or line end in the value becomes a space, as XML prescribes;
+// one written as a reference, such as &#10;, is kept. A value that differs from its raw bytes lives
+// in one shared buffer, so copy it before asking for another attribute. An attribute written as ""
+// gives an empty view that is not null, unlike an absent one.
 QByteArrayView FastXmlScanner::attribute(QByteArrayView name)
 {
     for (const Attribute& a : attributes_) {
-        if (a.name == name)
-            return decode(a.rawValue, attributeBuffer_);
+        if (a.name != name)
+            continue;
+        const QByteArrayView raw = a.rawValue;
+        if (!raw.contains('\t') && !raw.contains('\n') && !raw.contains('\r'))
+            return decode(raw, attributeBuffer_);
+        // The spaces go in before decoding, while a literal line end still differs from &#10;.
+        const QByteArray spaced = withWhiteSpace(raw, ' ', ' ');
+        if (spaced.contains('&'))
+            return decode(spaced, attributeBuffer_);
+        // Without a reference decode() would return a view into the local copy.
+        attributeBuffer_ = spaced;
+        return attributeBuffer_;
     }
     return {};
 }
 
 QByteArrayView FastXmlScanner::text()
 {
-    // Entities are not recognised inside CDATA: "&amp;" there stays five characters.
-    if (cdata_)
-        return rawText_;
+    // Entities are not recognised inside CDATA: "&amp;" there stays five characters. Line ends are
+    // normalised as in other text.
+    if (cdata_) {
+        if (!rawText_.contains('\r'))
+            return rawText_;
+        textBuffer_ = withWhiteSpace(rawText_, '\t', '\n');
+        return textBuffer_;
+    }
     return decode(rawText_, textBuffer_);
 }
 
@@ -287,7 +329,8 @@
 
 QByteArrayView FastXmlScanner::decode(QByteArrayView raw, QByteArray& buffer) const
 {
-    // The common case returns the input itself, without a copy.
+    // The common case returns the input itself, without a copy. A caller that passes a temporary
+    // must therefore make sure that it contains a reference.
     if (!raw.contains('&') && !raw.contains('\r'))
         return raw;
     buffer.clear();
@@ -299,8 +342,7 @@
         if (c == '\r') {
             // Line ends are normalised as XML prescribes: CR LF and CR become LF.
             buffer += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
+            i = lineEndLast(raw, i);
             continue;
         }
         if (c != '&') {
